Load Mapping and Save Mapping in the WITS0 Network Output dialog each repeat the file chooser call with its folder conversion, and convert the chosen path anew at each use. Remove that duplication so the two handlers stay in step, with behaviour and messages unchanged.

OnLoadMapping and OnSaveMapping both begin by calling chooser_ with folder_ turned into a QString, and both keep the answer as a QString. Yet everything they do with a non-empty path needs a std::string, so path.toStdString() appears in the call that loads or saves and again in the call that builds the error text. The cause is that the boundary between Qt strings and standard strings runs through the middle of both handlers, instead of sitting at the one call that needs it.

I move that boundary into a small file-local function, AskMappingPath, which takes the chooser, the parent widget, the save flag and the folder, and returns a std::string. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the dialog beyond those four arguments. I also considered merging the two handlers into one, but they differ in substance: saving reports success with an Information message, while a successful load shows nothing. One function with a flag would hide that difference behind branches, so only the question to the user is shared.

Cancelling has to keep working. An empty QString converts to an empty std::string, so testing path.empty() catches the same case as path.isEmpty() does now. If the chooser returns "", both versions leave the handler without loading, saving or showing a message. If it returns "/tmp/a.map" and loading fails, the present code converts the path twice, once for LoadWitsMappingInto and once for WitsLoadErrorText. The new code converts it once and passes the same text to both.

Since SetFileChooser lets a test supply its own chooser, a test can pin this down without a real file dialog. It should check that loading passes false and saving passes true, that the configured folder arrives as given, and that an empty answer produces no message in either handler. A failed load or save should still show its error text with the chosen path.

@@ -14,6 +14,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks chooser for a mapping file, starting in folder; empty when the chooser was cancelled.
+std::string AskMappingPath(const WitsFileChooser& chooser, QWidget* parent, bool save,
+                           const std::string& folder) {
+    return chooser(parent, save, QString::fromStdString(folder)).toStdString();
+}
+
+}  // namespace
 
 CWitsServerDlg::CWitsServerDlg(platform::IUiHost& ui, std::string configFolder,
                                const wits::WitsFields& fields, int port, const QStringList& variables,
@@ -89,21 +99,21 @@
 }
 
 void CWitsServerDlg::OnLoadMapping() {
-    const QString path = chooser_(this, false, QString::fromStdString(folder_));
+    const std::string path = AskMappingPath(chooser_, this, false, folder_);
     std::string error;
     // An empty path means the chooser was cancelled, so nothing is loaded and no message is shown.
-    if (!path.isEmpty() && !LoadWitsMappingInto(*grid_, path.toStdString(), error))
-        ui_.Show(WitsLoadErrorText(path.toStdString(), error), platform::MsgIcon::Error);
+    if (!path.empty() && !LoadWitsMappingInto(*grid_, path, error))
+        ui_.Show(WitsLoadErrorText(path, error), platform::MsgIcon::Error);
 }
 
 void CWitsServerDlg::OnSaveMapping() {
-    const QString path = chooser_(this, true, QString::fromStdString(folder_));
-    if (path.isEmpty()) return;
+    const std::string path = AskMappingPath(chooser_, this, true, folder_);
+    if (path.empty()) return;
     std::string error;
-    if (SaveWitsMappingFrom(*grid_, path.toStdString(), error))
+    if (SaveWitsMappingFrom(*grid_, path, error))
         ui_.Show("WITS0 mapping has been saved successfully", platform::MsgIcon::Information);
     else
-        ui_.Show(WitsSaveErrorText(path.toStdString(), error), platform::MsgIcon::Error);
+        ui_.Show(WitsSaveErrorText(path, error), platform::MsgIcon::Error);
 }
 
 void CWitsServerDlg::OnClearMapping() {
